The document benchmark runs the file job with the word display alone, so tagged copies never show part of speech, tag or lemma. Please accept `--fields LIST` ahead of the model folder, with a comma-separated list of `text`, `pos`, `tag` and `lemma`, written in the given order. An unknown name should be refused before the model loads. Runs without the option must write the same copies as today.

The job is built with a fixed display order, `{"text"}`, in the horizontal format. That suits the comparison of recovered text, but the bench can then never produce the copies a user gets when asking for tags or lemmas as well. The only option `main` knows is `--text`, which returns through `writeTexts` before the job exists, so it does not help. Since `MultiTextProcessorParams` already takes a list of component keys, the gap lies only in the command line.

I add `--fields` as an alternative to `--text` in the first position. It takes a value, so `first`, the index of the model folder, becomes 3 with it, and stays 2 with `--text` and 1 with neither. Keeping the two options exclusive fits their meaning: `--text` writes text before tokenization, where there are no fields to choose. Separate switches such as one for the lemma would lose the order, which a list expresses naturally. I leave the layout horizontal, because choosing fields does not require a choice of layout.

The names need a check in the bench itself. The formatter treats a key it does not know as the surface text, so a misspelt `lema` would quietly write words where lemmas were expected, and the figures would be misleading. I therefore compare each name with the four keys, print the wrong one to stderr and return 2, the status the usage error already has. This happens before `Pipeline::load`, so a typing mistake does not cost a model load. The comparison is exact, and an empty name, as in `text,`, is refused too. A valid field that the model does not predict is a different matter: the formatter keeps its separator and leaves the value empty, and I do not interfere with that.

Take the arguments `--fields text,pos MODEL a.txt`, where `argc` is 5. Today `first` is 1, the count check passes, and `--fields` itself is passed to `Pipeline::load` as a folder, which ends in "cannot load the model" unless such a folder exists. With the option, `first` is 3, `fields` holds `text` and `pos`, and the only input is `a.txt`; a noun "dog" would come out as `dog_NOUN`. With `MODEL a.txt` alone, `first` is still 1 and `fields` is the single key `text`, so the job gets the same parameters as before.

Short command lines have to end in the usage message. `--fields` alone leaves `argc` at 2, below the `argc > 2` test, so `first` is 1 and the count check fails. `--fields text MODEL` has `argc` 4 and needs 5, so it fails as well. A check of the tool should pin down these two cases, the refusal of `lema` with status 2, the order of `lemma,text`, and unchanged output without the option. The usage text and the comment above the includes both have to mention the new form.

@@ -4,11 +4,15 @@
 // bench/documents/compare.py to measure how much of a document's text the job recovers.
 // With --text, writes instead the text the job would tag (before tokenization) to
 // text/<name>.txt beside each input, so that the model's tokenizer does not enter the figures.
+// With --fields, the tagged copies show the fields of LIST instead of the word alone: any of
+// text, pos, tag and lemma, separated by commas, in the order given ("text,pos" writes
+// "dog_NOUN").
 //
-// Usage: bench_app_tag_documents [--text] MODEL_FOLDER FILE...
+// Usage: bench_app_tag_documents [--text | --fields LIST] MODEL_FOLDER FILE...
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -43,10 +47,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool textOnly = argc > 1 && QByteArray(argv[1]) == "--text";
-  const int first = textOnly ? 2 : 1;
+  const bool withFields = argc > 2 && QByteArray(argv[1]) == "--fields";
+  const int first = textOnly ? 2 : withFields ? 3 : 1;
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--text] MODEL_FOLDER FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--text | --fields LIST] MODEL_FOLDER FILE...\n", argv[0]);
     return 2;
+  }
+  QStringList fields{QStringLiteral("text")};
+  if (withFields) {
+    // The job would show the word for a key it does not know, so a misspelt one is refused here.
+    const QStringList known{QStringLiteral("text"), QStringLiteral("pos"), QStringLiteral("tag"),
+                            QStringLiteral("lemma")};
+    fields = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& field : std::as_const(fields)) {
+      if (known.contains(field)) continue;
+      std::fprintf(stderr, "unknown field \"%s\": use text, pos, tag or lemma\n",
+                   qPrintable(field));
+      return 2;
+    }
   }
   NlpPipeline nlp;
   try {
@@ -58,7 +76,7 @@
   QStringList files;
   for (int i = first + 1; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
   if (textOnly) return writeTexts(*nlp, files);
-  MultiTextProcessor job(MultiTextProcessorParams{nlp, {"text"}, "horizontal", false, files});
+  MultiTextProcessor job(MultiTextProcessorParams{nlp, fields, "horizontal", false, files});
   QObject::connect(&job, &JobWorker::signalResult, [](const QString& name) {
     std::printf("written: %s\n", qPrintable(name));
   });
